The display box benchmark reports a time per new text, but not whether the box drew those texts quickly itself or fell back to the line edit's own repaint, so a lost fast path looks like a slower number. Its results should show how often the fallback ran per iteration. Texts too wide for the box should also be measured, for the display box and the line edit.

The loop in `repaints` shows a text, lets `QApplication::processEvents()` deliver the repaint, and leaves only the elapsed time as its result. For a `DisplayBox` that time can come from two different paths. The box draws a fitting text on a remembered panel picture, and it hands any other repaint to the line edit. If a change elsewhere made the box fall back every time, `BoxRepaintDisplayBox` would still run and print a plausible, larger number, with nothing in it to say why. The box already counts its fallbacks in `fullPaints()`, so the benchmark only has to report that count.

The count has to cover the timed loop alone. The window is shown and its events are processed before the loop, and that first painting probably includes a fallback. I therefore read `fullPaints()` just before the loop and subtract that value afterwards. The counter uses `kAvgIterations`, so it reads as fallbacks per new text whatever the iteration count. I could pass another function into `repaints`, as is done for showing the text, but a `qobject_cast` on the box is smaller and leaves the existing calls as they are. A plain `QLineEdit` gives a null pointer and gets no counter, which is right because it has no such distinction. Both reads stay outside the loop, so the timed work is the same as today.

The present texts are all short. With `Arg(1000)`, index 0 gives "+10.0 °C" and index 999 gives "+109.9 °C", so the fallback for a wide text is not something these rows set out to measure. I add a helper that appends a fixed phrase, which turns the first text into "+10.0 °C at the weather station in the garden". The display box should give such a text to the line edit. A line edit row with the same long texts is needed as well, because comparing the long display box row with the short line edit row would mix the cost of the text with the cost of the path.

For an example, take 2000 iterations over short texts. Today the output holds only the time. With the counter, `fullPaints` should be 0 or very near it, since a single fallback in the loop would show as 0.0005. With the long texts I expect about 1, provided each pass of the event loop produces one repaint. That expectation, and that the phrase is wide enough in the font in use, still has to be checked by running it, and the counter is what shows it.

The appending happens inside the timed loop, but both long-text benchmarks pay for it equally. I keep it out of the two existing benchmarks so that their timings stay comparable with earlier ones. I do not make the benchmark fail on an unexpected count, because it is a measurement, and a firm check on the quick path belongs in a test of `DisplayBox`.

@@ -37,6 +37,10 @@
     window.resize(320, 90);
     window.show();
     QApplication::processEvents();
+    // A display box tells which repaints it left to the line edit: their number
+    // per new text is reported, without those of the window's first showing.
+    const auto* display = qobject_cast<const DisplayBox*>(box);
+    const int fullBefore = display ? display->fullPaints() : 0;
     int i = 0;
     for (auto _ : state) {
         const int n = i % texts;
@@ -44,6 +48,9 @@
         ++i;
         QApplication::processEvents();
     }
+    if (display)
+        state.counters["fullPaints"] =
+            benchmark::Counter(double(display->fullPaints() - fullBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BoxRepaintLineEdit(benchmark::State& state)
@@ -65,6 +72,31 @@
 }
 BENCHMARK(BoxRepaintDisplayBox)->Arg(1000)->Arg(3)->Iterations(2000);
 
+// A text too wide for the box, whose repaint the display box leaves to the
+// line edit; the line edit shows the same texts for comparison.
+QString tooWide(const QString& t)
+{
+    return t + QStringLiteral(" at the weather station in the garden");
+}
+
+void BoxRepaintLineEditTooWide(benchmark::State& state)
+{
+    auto* box = new QLineEdit;
+    repaints(
+        state, box, [box] { box->setStyleSheet(boxStyle(colors::White, colors::Black)); },
+        [box](const QString& t) { box->setText(tooWide(t)); });
+}
+BENCHMARK(BoxRepaintLineEditTooWide)->Arg(1000)->Arg(3)->Iterations(2000);
+
+void BoxRepaintDisplayBoxTooWide(benchmark::State& state)
+{
+    auto* box = new DisplayBox;
+    repaints(
+        state, box, [box] { box->setColors(colors::White, colors::Black); },
+        [box](const QString& t) { box->showText(tooWide(t)); });
+}
+BENCHMARK(BoxRepaintDisplayBoxTooWide)->Arg(1000)->Arg(3)->Iterations(2000);
+
 }  // namespace
 
 int main(int argc, char** argv)
